When a table holds several cell texts longer than an XLS cell can store, saving is refused with a message that names only the first one. The user shortens that cell, saves again, and is then told about the next, one refusal at a time. The refusal should also give the places and lengths of the next few over-long texts, and say how many more there are, without growing into an endless list. With a single over-long text the message should read exactly as it does today, and a file that can be saved should not change.

The cell loop in `build_workbook_stream` throws an `IoError` as soon as `text.size() > kXlsMaxCellChars` holds. The message gives the row, column and length of that text and the limit, but the throw also ends the scan, so nothing after that cell is looked at. `IoError` documents `what()` as the description shown to the user, so this one place is all the user learns from a failed save.

The function already holds the whole table when it refuses, so finding the remaining long texts costs only the rest of a scan that a successful save would do anyway. I therefore record each over-long text where the loop now throws, and throw once, after the loop and before the `Writer` is created. The refusal is still an `IoError`, so code that handles a failed save by that type should need no change.

The record is a small struct, `LongTexts`, with the first few places and a total. Keeping every place would be simpler, but a sheet can hold a great many long texts, and a message naming them all would be unreadable. I keep five, set by `kPlacesListed`, and give the rest as a number. The struct also builds the message, so the loop only has to call `add`.

The wording starts with today's sentence unchanged, and further places are appended after semicolons. Take a text of 32768 characters at row 0, column 0 and another of 40000 at row 2, column 1. The present code says "Cell text too long for XLS at row 0, column 0: 32768 characters (at most 32767)" and stops there. The new code says the same and continues with "; row 2, column 1: 40000 characters". With eight long texts, five are described and the message ends with "; and 3 more". Rows and columns keep the numbering from 0 that the message uses now, because a second convention within one message would mislead.

The column check needs care, because it sits in the same loop and throws at the first row wider than `kXlsMaxCols`. Today a long text in row 0 is reported even if row 5 has 257 texts, since the loop never reaches row 5. If I only postponed the long-text refusal, the column error from row 5 would replace it. So the column check throws only while no long text has been found. After that, a wide row is scanned like any other, and its long texts count towards the total. A wide row that comes before any long text is refused at once, as it is now.

Once one long text is found, no stream will be built, so there is no point in filling `sst` and `cells` any further. The loop skips that work with a `continue` placed after the length check. This also means that a column index from an over-wide row never reaches the `static_cast<quint16>(c)` in `push_back`. The comparison itself stays strict, so a text of exactly 32767 units is still accepted.

For a table without long texts, the new conditions change nothing: `total` stays 0, every non-empty cell goes through the same `sst.add` and `push_back` in the same order, and the `Writer` starts from the same data. I considered reporting all over-wide rows in the same way, but `TextRows` is documented as a content rectangle, so a table that is too wide is probably too wide in every row, and a list of rows would tell the user nothing new.

A test should pin the single-text message in full, then the message for two long texts in different rows, so that both the order and the lengths are checked. Exactly five long texts should give no closing count, and six should end with "; and 1 more". One more case should put a long text in a row above a row of 257 texts and expect the long-text message, and the reverse order should still give the column message. A text of 32767 units should still be written.

@@ -220,6 +220,42 @@
   w.record(0x0013, "0000");              // PASSWORD
 }
 
+// Places of over-long texts a refusal describes; the others are counted.
+constexpr std::size_t kPlacesListed = 5;
+
+// The texts too long for an XLS cell, in row order: the places of the first
+// kPlacesListed of them, and the number of all.
+struct LongTexts {
+  struct Place {
+    std::size_t row;
+    std::size_t col;
+    qsizetype units;
+  };
+  std::vector<Place> listed;
+  std::size_t total = 0;
+
+  void add(std::size_t row, std::size_t col, qsizetype units) {
+    ++total;
+    if (listed.size() < kPlacesListed) listed.push_back({row, col, units});
+  }
+  // The refusal's description; there must be at least one text.
+  QString message() const {
+    const Place& first = listed.front();
+    QString text = QStringLiteral("Cell text too long for XLS at row %1, column %2: %3 characters (at most %4)")
+                       .arg(first.row)
+                       .arg(first.col)
+                       .arg(first.units)
+                       .arg(trelvo::limits::kXlsMaxCellChars);
+    for (std::size_t i = 1; i < listed.size(); ++i)
+      text += QStringLiteral("; row %1, column %2: %3 characters")
+                  .arg(listed[i].row)
+                  .arg(listed[i].col)
+                  .arg(listed[i].units);
+    if (total > listed.size()) text += QStringLiteral("; and %1 more").arg(total - listed.size());
+    return text;
+  }
+};
+
 struct Cell {
   quint16 col;
   quint32 sst;
@@ -237,25 +273,25 @@
   std::vector<std::vector<Cell>> cells(rows.size());
   quint32 nrows = 0;
   quint16 ncols = 0;
+  LongTexts too_long;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].size() > static_cast<std::size_t>(kXlsMaxCols))
+    // A long text in a row above is the refusal to report, not this width.
+    if (too_long.total == 0 && rows[r].size() > static_cast<std::size_t>(kXlsMaxCols))
       throw IoError(QStringLiteral("Too many columns for an XLS sheet: %1 (at most %2)")
                         .arg(rows[r].size())
                         .arg(kXlsMaxCols));
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const QString& text = rows[r][c];
       if (is_empty_cell_text(text)) continue;
-      if (text.size() > kXlsMaxCellChars)
-        throw IoError(QStringLiteral("Cell text too long for XLS at row %1, column %2: %3 characters (at most %4)")
-                          .arg(r)
-                          .arg(c)
-                          .arg(text.size())
-                          .arg(kXlsMaxCellChars));
+      if (text.size() > kXlsMaxCellChars) too_long.add(r, c, text.size());
+      if (too_long.total != 0) continue;  // refused below: only look for more
       cells[r].push_back({static_cast<quint16>(c), sst.add(text)});
       nrows = static_cast<quint32>(r + 1);
       ncols = std::max<quint16>(ncols, static_cast<quint16>(c + 1));
     }
   }
+
+  if (too_long.total != 0) throw IoError(too_long.message());
 
   Writer w;
   write_globals_head(w);
